When a step of saving a new name or of quitting from the character editor fails in the two-copy tests, the failure is recorded but the test carries on. It then runs later checks against an editor in an unexpected state, which buries the real cause under misleading failures. A failed step should stop the test at the line that asked for it and show the screen it stopped on, as the other editor steps already do. Each save should also state which outcome it expects. The keys sent and the outcomes checked must stay the same.

The two helpers here, save_new_name and quit_from_character_editor, return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return statement in disguise: it leaves the function it stands in, not the test. The comment in save_new_name admits this when it says that the calling test carries on to its own next check. The test still ends as failed, because the failure is recorded, but everything after it runs on a false premise.

The clearest case is the first copy saving under the name "Ulrich". Suppose the key e gets no answer, so "Press the F10 key to save" does not show in time. The ASSERT_TRUE in the helper fails, and F6, the name and F10 are never sent. The test then waits for "Edit this character.", which is the text of the bar the helper started from, so that wait probably succeeds at once. The copy quits without saving, and the check that the file differs from before fails as well. The log then suggests that saving is broken, although the form never opened.

The quit helper has the same weakness with a different effect. The comparison after the second copy quits is only meaningful once that copy has ended, and the comment beside it says so. If quit_from_character_editor(second) fails today, the comparison still runs, possibly while the second editor is alive. A write on the way out could then be missed by that check, although the test as a whole would still be red.

The steps these helpers are built from already avoid the problem. press, leave_character_editor and quit all return testing::AssertionResult, and their header promises that a failure carries the screen it stopped on. I want the two local helpers to follow the same convention, so that a test wraps them in ASSERT_TRUE like any other step. The fatal assertion then stands in the test body, where its return really ends the test.

I considered keeping the void helpers and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but they leave two conventions side by side in one test, and a forgotten wrapper brings the old behaviour back without a sound. Returning the result is the smaller idea. I also mark both helpers [[nodiscard]], so that a bare call, which is exactly how they are used today, draws a compiler warning.

Inside the helpers each intermediate result has to be checked and handed back on failure. I use an if with an initialiser, which keeps edited, asked and left confined to the step they belong to. The test on each result is a plain negation, which AssertionResult supports, and the object returned is the original failed one, so its message survives. The last step needs no check, because its result is the helper's result.

The second awkward point is that save_new_name ends by sending y and leaves the wait to its caller. The reason is sound: one copy is refused and the other returns to the editor's bar. But the result is that every save is split in two, with a wait_for_text and a dump on the following line. If the helper takes the expected text as a third parameter, answer, it can finish with press(session, {"y"}, answer). The caller still chooses the outcome, and it does so in the same call that starts the save.

For the second copy in the first test, the keys stay the same in the good case. Today the helper sends e, F6, "Zacharias", F10 and y, and the test then waits for the message ending in "it cannot be saved." Under the new form the same keys go out in the same order, and the helper itself waits for that message. If the editor returned to "Edit this character." instead, the present wait would fail, and the new call fails for the same reason.

The Escape that puts away the refusal is the same pair written by hand: send_keys, then a wait for "Press the F10 key to save" with a dump. It is one press call, just like the Escape that follows it in the same test. The check that row 4 still holds "Zacharias" stays as it is, since that is what shows the edit survived the refusal. The comment about the edit belongs directly above that check.

Dropping the explicit dump from these waits should lose nothing, given what the header promises about failures. What does change is where a failure inside a helper is reported: at the line in the test rather than the line in the helper. I prefer that, because save_new_name is called three times and the line in the test says which copy was saving. The message from press probably also names the text it waited for. I should check that press waits about as long as the five-second default of wait_for_text, so that slow machines see no difference.

Stopping early is safe for cleanup. The TmuxSession destructor kills its tmux server and removes the socket, so a return from the middle of the test leaves no editor behind. The locals are destroyed in the usual way, whichever assertion ends the test.

No new test case is needed, because the two tests are themselves the users of the helpers. They must go on pinning that the refused save leaves the file equal to before, that a permitted save changes it, and that the backup holds the earlier bytes. To confirm the new behaviour by hand, I can temporarily pass a wrong answer to one save and look for a single failure at that call, with the screen in its message and no later check run.

@@ -25,21 +25,31 @@
   return c;
 }
 
-// From the character editor's bar: Edit, a new name, F10 and y.
-void save_new_name(TmuxSession& session, std::string_view name) {
-  // A failed ASSERT leaves only this helper, so the calling test carries on to its own next check.
-  ASSERT_TRUE(press(session, {"e"}, "Press the F10 key to save"));
+// Like the steps in editor_steps.h, the two below return their result, so that a failed step ends
+// the test that asked for it and not just the helper.
+
+// From the character editor's bar: Edit, a new name, F10 and y, until `answer` shows. The outcome
+// depends on the copy, so the caller names the text to expect: the refusal or the editor's bar.
+[[nodiscard]] testing::AssertionResult save_new_name(TmuxSession& session, std::string_view name,
+                                                     std::string_view answer) {
+  if (testing::AssertionResult edited = press(session, {"e"}, "Press the F10 key to save"); !edited) {
+    return edited;
+  }
   session.send_keys({"F6"});
   session.send_text(name);
-  ASSERT_TRUE(press(session, {"F10"}, "Do you want to exit this form [y/n] ?"));
-  // No wait follows, because the outcome depends on the copy: the caller waits for the refusal or
-  // for the editor's bar.
-  session.send_keys({"y"});
+  if (testing::AssertionResult asked = press(session, {"F10"}, "Do you want to exit this form [y/n] ?");
+      !asked) {
+    return asked;
+  }
+  return press(session, {"y"}, answer);
 }
 
-void quit_from_character_editor(TmuxSession& session) {
-  ASSERT_TRUE(leave_character_editor(session));
-  ASSERT_TRUE(quit(session));
+// From the character editor's bar: out to the main menu and Q, until the program has ended.
+[[nodiscard]] testing::AssertionResult quit_from_character_editor(TmuxSession& session) {
+  if (testing::AssertionResult left = leave_character_editor(session); !left) {
+    return left;
+  }
+  return quit(session);
 }
 
 // Two copies of the editor on one game: the second may look, is told that
@@ -73,26 +83,23 @@
   ASSERT_TRUE(press(second, {"Escape"}, "GHSAVE01.SAV Two Hands"));
   ASSERT_TRUE(open_character_editor(second));
   EXPECT_NE(second.row(4).find("Anselm"), std::string::npos) << second.dump();
-  save_new_name(second, "Zacharias");
-  ASSERT_TRUE(second.wait_for_text("GHSAVE01.SAV is open in another copy of the editor - it cannot be saved."))
-      << second.dump();
-  // Puts away the refusal; the form beneath must have kept the new name, as the checks that follow
-  // show.
-  second.send_keys({"Escape"});
+  ASSERT_TRUE(save_new_name(second, "Zacharias",
+                            "GHSAVE01.SAV is open in another copy of the editor - it cannot be saved."));
+  // Puts away the refusal; the form beneath must have kept the new name, as the check that follows
+  // shows.
+  ASSERT_TRUE(press(second, {"Escape"}, "Press the F10 key to save"));
   // The edit is still in the form.
-  ASSERT_TRUE(second.wait_for_text("Press the F10 key to save")) << second.dump();
   EXPECT_NE(second.row(4).find("Zacharias"), std::string::npos) << second.dump();
   ASSERT_TRUE(press(second, {"Escape"}, "Do you want to quit this form [y/n] ?"));
   ASSERT_TRUE(press(second, {"y"}, "Edit this character."));
-  quit_from_character_editor(second);
+  ASSERT_TRUE(quit_from_character_editor(second));
   // Compared after the second copy has quit, so a write on the way out would show too, and before
   // the first saves, which changes the file rightly.
   EXPECT_EQ(fixtures::read_file(path), before);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "SAVES/GHSAVE01.BAK"));
 
-  save_new_name(first, "Ulrich");
-  ASSERT_TRUE(first.wait_for_text("Edit this character.")) << first.dump();
-  quit_from_character_editor(first);
+  ASSERT_TRUE(save_new_name(first, "Ulrich", "Edit this character."));
+  ASSERT_TRUE(quit_from_character_editor(first));
   EXPECT_NE(fixtures::read_file(path), before);
   // The backup equals the original bytes, so it was made from the game as it stood before the
   // first copy's save.
@@ -135,9 +142,8 @@
   // kill returns before the process is necessarily gone; saving earlier could still meet the lock.
   ASSERT_TRUE(pane_ends(first));
   ASSERT_TRUE(open_character_editor(second));
-  save_new_name(second, "Zacharias");
-  ASSERT_TRUE(second.wait_for_text("Edit this character.")) << second.dump();
-  quit_from_character_editor(second);
+  ASSERT_TRUE(save_new_name(second, "Zacharias", "Edit this character."));
+  ASSERT_TRUE(quit_from_character_editor(second));
   EXPECT_NE(fixtures::read_file(path), before);
   // A save after the takeover makes its backup as usual, from the bytes the killed copy left
   // untouched.
